An entry given through SetEnv should decide what the program sees for that name. Today it has no reliable effect when the test process already has a variable of that name, when RecordLinks supplies the display, or when SetEnv was called earlier with the same name: the child gets two entries, and getenv normally returns the older one. A test can then pass or fail under settings it did not choose. The latest SetEnv value should win in these cases. With RecordLinks on, a PATH set by a test must still find the recording xdg-open first.

Run asks ChildEnvironment for a filtered copy of the test process's environment and then inserts everything from extra_env_ at the end of that vector. ChildEnvironment drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so an entry for one of those three names normally has no competitor when it is appended. That is the case the existing comment has in mind when it says a test can give the run its display back. For any other name, the append can leave two entries with the same name in env_texts.

Duplicates matter because execve passes the array on as it is, and common getenv implementations scan it from the front and stop at the first match. The inherited entry stands first, so it is the one the program reads. Other readers of the environment may resolve a duplicate differently, and a shell may well keep the last one. The same run can therefore show different values to different processes, and nothing tells the author of the test that this has happened.

A concrete case is an inherited LANG=en_US.UTF-8 together with SetEnv("LANG=C"). Under the present lines the child receives LANG=en_US.UTF-8 and, further back, LANG=C, so a typical getenv("LANG") returns en_US.UTF-8 and the test's choice is lost. With the new lines the inherited entry is removed before LANG=C is appended. The array holds one LANG entry, and every reader gets C.

The filter does not fully protect the display either. When record_links is true, ChildEnvironment itself adds DISPLAY=:dropvan-test, and a DISPLAY from SetEnv lands behind it. I want the explicit SetEnv entry to win here too, because the fixed text is only a default that makes the run look as if it has a display. Two SetEnv calls for the same name have the same problem among themselves, and the later call should count.

The simplest alternative is to insert extra_env_ at the front of the vector instead of the end. That would satisfy a getenv that takes the first match, but it would keep the duplicates, so a reader that takes the last match would then get the wrong value. It would also make the first of two SetEnv calls win. Removing older entries of the name and appending the new one leaves no ambiguity for that name, whichever way the environment is read.

PATH needs more care than the other names. Today the fake bin folder is put in front of PATH inside the loop over environ, before the SetEnv entries are known. If I only replaced duplicates after that loop, a test's own PATH would remove the prefixed one, and the recording xdg-open would drop out of the search. The real opener could then be started, which is exactly what the recording exists to prevent. So the prefix has to be applied after the SetEnv entries are in place.

Take RecordLinks with an inherited PATH=/usr/bin and SetEnv("PATH=/opt/tools"). At present the child gets PATH=<work>/bin:/usr/bin followed by PATH=/opt/tools, and which of them is used depends on the reader. With the new order the inherited PATH is replaced first and the prefix is added afterwards, which gives the single entry PATH=<work>/bin:/opt/tools. If the test sets no PATH, the result is PATH=<work>/bin:/usr/bin, as it is now.

This makes ChildEnvironment the right place for the whole job, so it takes the extra entries as a third parameter and Run no longer assembles part of the environment itself. The work also stays ahead of the fork, which is necessary because the child must not allocate. The name comparison has to include the equals sign; otherwise setting PATH would also remove a variable such as PATH_INFO. A text without an equals sign has no name to compare, so it is simply appended, as today. Without that check, the computed prefix would be empty and would match every entry in the vector.

Existing callers keep their signatures, since SetEnv only stores the entry and Run takes the same arguments. A test that sets a name absent from the environment gets the same entry as before. A test that sets an inherited name will notice the difference, and that is the point of the change. The order of entries can shift when one is replaced, but a program that looks variables up by name is not affected by it. The comments about how the environment is put together have to follow the new rule.

A test should pin down the effective value rather than the position of an entry. It should override an inherited variable and call SetEnv twice for one name, then check that the child sees the last value in both cases. It should also combine RecordLinks with its own DISPLAY and its own PATH, and check that the display is the chosen one and that a link still reaches the recording script. A variable whose name merely begins with the same letters should survive the override.

@@ -1,9 +1,10 @@
 /*
  * Runs a private copy of the built program as a child process and collects what it leaves behind.
  * The constructor copies the binary into a fresh temporary folder. Run then builds argv and an
- * environment from the test process's own environment, forks, sends the child's output into files
- * under work_, and polls for its exit until a time limit. RecordLinks must be called before the
- * runs whose links are wanted, because Run reads record_links_ only while it builds the
+ * environment from the test process's own environment and the SetEnv entries, which win over older
+ * entries of the same name. It forks, sends the child's output into files under work_, and polls
+ * for its exit until a time limit. RecordLinks and SetEnv must be called before the runs that need
+ * them, because Run reads record_links_ and extra_env_ only while it builds the
  * environment. ReadWholeFile and ReadCrLfLines read the captured files back.
  */
 #include "dropvan_process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Display variables are always dropped. With record_links, fake_bin goes in front of PATH, so
-// "PATH=/usr/bin" becomes "PATH=<work>/bin:/usr/bin" (substr(5) drops "PATH="), and a DISPLAY
-// entry is added.
-std::vector<std::string> ChildEnvironment(bool record_links, const std::string& fake_bin) {
+// Makes entry the only one of its name in env. Older entries of that name are removed, because
+// getenv usually stops at the first match and would not reach a second one. The '=' belongs to the
+// compared text, so "PATH=/bin" leaves "PATH_INFO=x" alone. A text without '=' is only appended.
+void ReplaceEntry(std::vector<std::string>& env, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = entry.substr(0, equals + 1);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&name](const std::string& old) { return old.rfind(name, 0) == 0; }),
+              env.end());
+  }
+  env.push_back(entry);
+}
+
+// Inherited display variables are always dropped. With record_links, a DISPLAY entry is added.
+// The extra entries then replace whatever has their name, in order, so the last one of a name
+// wins. With record_links, fake_bin finally goes in front of PATH, so "PATH=/usr/bin" becomes
+// "PATH=<work>/bin:/usr/bin" (substr(5) drops "PATH=").
+std::vector<std::string> ChildEnvironment(bool record_links, const std::string& fake_bin,
+                                          const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -40,10 +58,16 @@
         entry.rfind("QT_QPA_PLATFORM=", 0) == 0) {
       continue;
     }
-    if (record_links && entry.rfind("PATH=", 0) == 0) entry = "PATH=" + fake_bin + ":" + entry.substr(5);
     env.push_back(entry);
   }
   if (record_links) env.push_back("DISPLAY=:dropvan-test");
+  for (const std::string& entry : extra) ReplaceEntry(env, entry);
+  if (record_links) {
+    // Only now is the final PATH known: a test's own PATH must find the fake xdg-open first too.
+    for (std::string& entry : env) {
+      if (entry.rfind("PATH=", 0) == 0) entry = "PATH=" + fake_bin + ":" + entry.substr(5);
+    }
+  }
   return env;
 }
 
@@ -109,9 +133,10 @@
   const std::string program = exe();
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-  // Entries from SetEnv come after the filtered ones, so a test can give the run its display back.
-  std::vector<std::string> env_texts = ChildEnvironment(record_links_, (work_.path() / "bin").string());
-  env_texts.insert(env_texts.end(), extra_env_.begin(), extra_env_.end());
+  // Entries from SetEnv win over inherited ones and over the display of RecordLinks, so a test can
+  // change any variable of the run or give it a display back.
+  std::vector<std::string> env_texts =
+      ChildEnvironment(record_links_, (work_.path() / "bin").string(), extra_env_);
   // The pointer arrays are built before fork, so the child does not need to allocate.
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> env = Pointers(env_texts);
